The section list's columns take a percentage of the list's client width, however narrow the list is. In a narrow list the time cells no longer fit their columns, and at a client width of 0 the columns have no width at all. A list narrower than 600 pixels should get the column widths of a 600-pixel list, including the difference column. Lists of 600 pixels or more should keep today's widths.

Both places that insert columns compute the width the same way: client width times the column's percent, divided by 100 and truncated. InsertColumns does this for the eight fixed columns with a width measured once before the loop, and ShowDifferenceColumn does it for the ninth with a fresh ClientWidth() call. Neither has a lower bound, so the columns shrink in proportion to the list. The percentage is a sensible rule while there is room, but it says nothing about whether a cell's text still fits.

A 17 percent column shows the problem. At a client width of 800 it gets 800 * 17 / 100 = 136 pixels, which is comfortable. At 300 it gets 51 pixels, which is too little for a time written like 03時25分45秒67. If the list reports 0, for instance because it has not been laid out yet, every column is inserted with width 0. With a layout width of at least 600, the same column gets 102 pixels at both 300 and 0, and still 136 at 800.

I put the floor on the width that the percentages are applied to, not on each column. A minimum per column would add a pixel number to every ColumnDef entry, and those numbers would have to be kept consistent with the percentages by hand. One floor keeps the proportions between the columns and needs a single constant. The computation moves into a small constexpr helper, ColumnWidth, because the difference column must follow the same rule as the other eight. If the bound stood only in InsertColumns, the ninth column would still shrink. The value 600 is my judgement: the 102 pixels it gives a 17 percent column should hold a full time in an ordinary dialog font, but that still has to be checked on screen.

The consequence is that in a list narrower than 600 pixels the columns together reach past the client area. The list control probably offers horizontal scrolling for that, and scrolling to a readable time is better than seeing a clipped one. The bound is exact: at 600 the floor and the client width agree, so nothing jumps there, and above it the product and its truncation are the same as today. The measurement before the loop stays where it is, so the first column taking room still does not affect the later ones. ShowDifferenceColumn keeps measuring when it inserts its column, so a list that was narrowed in the meantime gets the floor there too. Its check against repeated insertion is untouched.

The comment on ColumnDef calls the percentage a share of the client width, which is no longer true for a narrow list, so its wording changes as well. A test should insert the columns at client widths of 0, 300, 599, 600 and 800. The first four should give a 17 percent column 102 pixels, and 800 should give it 136. The same test should show the difference column at 300 and at 600 and expect equal widths.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// A column's header text and its share of the list's client width, in percent.
+// The narrowest width the columns are laid out for, in pixels. In a list with a narrower client
+// area the columns keep the widths they have at this one and together reach past the area.
+constexpr int kMinLayoutWidth = 600;
+
+// A column's header text and its share of the layout width, in percent. The layout width is the
+// list's client width, but at least kMinLayoutWidth.
 struct ColumnDef {
   const char* header;
   int percent;
 };
+
+// The column's width in pixels in a list of the given client width.
+constexpr int ColumnWidth(const ColumnDef& column, int clientWidth) {
+  const int layoutWidth =
+      clientWidth < kMinLayoutWidth ? kMinLayoutWidth : clientWidth;
+  // Truncated: a client width of 800 gives a 17 percent column 800 * 17 / 100 = 136 pixels; one
+  // of 300 gives it 600 * 17 / 100 = 102.
+  return layoutWidth * column.percent / 100;
+}
 
 // The eight columns always shown, in display order; InsertColumns walks them by index 0 to 7.
 constexpr ColumnDef kColumns[8] = {
@@ -37,10 +51,8 @@
   // Measured once, before the first column takes room.
   const int width = m_listSections->ClientWidth();
   for (int k = 0; k < 8; ++k) {
-    // Each width is truncated: a client width of 800 gives each 17 percent column 800 * 17 / 100 =
-    // 136 pixels.
     m_listSections->InsertColumn(k, kColumns[k].header,
-                                 width * kColumns[k].percent / 100);
+                                 ColumnWidth(kColumns[k], width));
   }
 }
 
@@ -83,7 +95,7 @@
   if (show && !shown) {
     m_listSections->InsertColumn(
         kDifferenceColumn, kDifference.header,
-        m_listSections->ClientWidth() * kDifference.percent / 100);
+        ColumnWidth(kDifference, m_listSections->ClientWidth()));
   } else if (!show && shown) {
     m_listSections->DeleteColumn(kDifferenceColumn);
   }
